WAVE files in IMA ADPCM are stored in whole blocks, so the last block is usually filled up with padding after the sound has ended. The header reader counts that padding as sound: the sample comes out a little too long, and a loop can run into the filler. Such files normally state their true length in the "fact" chunk, or in "ds64" when an RF64 file refers to it there. Please honour that length when it ends inside the last block of the data. When it is missing or contradicts the data, the count should stay as it is now.

CountFrames takes the byte size of the sample data and turns it into frames with FramesIn, once for the declared bytes and once for the bytes really present. For PCM that is exact, because each frame has its own bytes. For IMA ADPCM the bytes only say how many blocks there are, and an encoder has to fill the last block whether or not it has sound left. Nothing in ReadWaveFormat asks the file where the sound ends, so the filler becomes part of format.frames.

An example shows the size of the error. Take a mono file with blocks of 256 bytes, which hold 505 frames each, and a data chunk of 1024 bytes. The present code reports 2020 frames. If the encoder had 1600 frames of sound and said so in "fact", the last 420 frames are padding. In a one-shot sample that is a short tail; in a sample looped over its whole length it is probably an audible gap on every pass.

The information is already in the file. A compressed WAVE file normally has a "fact" chunk whose first 32-bit word is the length in sample frames. I therefore read it in a small function, ReadStatedFrames, and pass the result to CountFrames. It answers 0 when the chunk is absent, shorter than four bytes or unreadable. None of these is a HeaderFault, because a file without the chunk opens today and must go on opening.

The stated length cannot be trusted blindly. Padding only exists because the last block must be filled, so a believable length ends inside that last block. WithoutPadding checks exactly this: the stated count must be greater than the frames before the last block and no greater than the frames held. In the example the accepted counts are 1516 to 2020. A value of 1600 is taken, while 0, 1000 and 5000 are ignored and the answer remains 2020.

That bound matters because the simpler rule, taking the smaller of the two counts, would let one wrong field silence most of a file. With the check, a wrong count can cost less than one block of sound. It also deals with a writer that adds up the samples of all channels: in stereo data of more than one block such a sum goes past the frames held, so it is ignored and the file reads as it does now.

The place for the correction is CountFrames and not ReadImaAdpcm. If only the decoder stopped early, format.frames would still promise the longer sound, and the header comment says that `samples` takes frames × channels values, so the tail would be left unfilled. Correcting the count in the header step keeps the caller's buffer, the decoded data and the clamped loop in agreement. AudioFiles.cpp passes the same format from the header reader to the sample reader, so it needs no change.

Both counts have to follow the stated length. I set declaredFrames to the corrected value and then take format.frames as the smallest of the frames present, declaredFrames and 0x7FFFFFFF. If only format.frames were corrected, the comparison below it would find it smaller than declaredFrames and set cutShort on every padded file. format.dataBytes stays the byte size the header declares, since the padding really is in the data chunk.

This also improves cutShort for a file that has lost only filler. Suppose the example file ends after 1000 of its 1024 data bytes. Three whole blocks and 232 bytes remain, which hold 1972 frames. Today 1972 is less than 2020, so cutShort is true although all the sound is there. With the stated 1600, both counts are 1600 and cutShort is false. If the file ends after two blocks, frames is 1010, declaredFrames is 1600 and cutShort is still true.

RF64 needs its own step. Its 32-bit fields hold 0xFFFFFFFF when the real value is in "ds64", and the present code already treats the data size this way. The frame count follows the data size in that chunk as another 64-bit number, so I replace ReadRf64DataBytes with ReadRf64Sizes, which fills a small struct with both. The marker value gets the name kInRf64Chunk, because it is now compared in two places.

The existing tolerance for a short "ds64" has to survive. Today 16 bytes are enough, which covers the riff size and the data size, and I keep that as the condition for failure. The frame count is read only when the chunk has at least 24 bytes, and failing to read it leaves 0, which means that no length is stated. A plain RIFF file whose "fact" says 0xFFFFFFFF gets the same 0, because its Rf64Sizes is never filled.

The order of the chunk searches is important. ReadWaveHeader promises to leave the file at the sample data, and format.dataStart comes from Tell directly after the "data" chunk is found. So "fact" must be looked up before "data". FindChunk is documented to find the first such chunk behind the group header, so each search is independent of the one before it, and the existing sequence of "ds64" and then "data" already relies on that.

I look for "fact" only when the coding is ImaAdpcm. PCM, float, A-law and mu-law data have no blocks to pad, and a search for a chunk that is not there probably walks past the sample data to the end of the file. Ordinary files should not pay for that. WithoutPadding checks the coding as well, and the new parameter of CountFrames defaults to 0, so the AIFF reader's call needs no change and gets the counts it gets now.

The decoder already copes with a last block of fewer frames. ReadImaAdpcm limits each pass to the frames still wanted and computes the bytes they need. In the example the last pass wants 85 frames and reads 48 bytes of the 256, after the block buffer has been cleared. Only its comment becomes too narrow: it speaks of a short block, while a full block with padding now takes the same path, so I reword it.

A test should pin the example through ReadWaveHeader: 1600 frames in both counts, cutShort false and dataBytes still 1024. Beside it belong the bounds, where 1516 and 2020 are accepted and 1515 and 2021 leave 2020, and a file with no "fact" at all. An RF64 file should show the count coming from "ds64", and one with a 16-byte "ds64" should still open. Reading the samples with a loop that ends at frame 2020 should give a loop end of 1600.

@@ -75,15 +75,30 @@
   return frameBytes > 0 ? bytes / frameBytes : 0;
 }
 
+// `heldFrames` without the padding that fills up the last block of IMA ADPCM
+// data: the sound ends at `statedFrames` when that lies inside the last
+// block. A count that is missing (0), goes past the data or leaves out whole
+// blocks contradicts the data; then every frame held counts.
+std::int64_t WithoutPadding(const AudioFormat& format, std::int64_t heldFrames, std::int64_t statedFrames) {
+  if (format.coding != SampleCoding::ImaAdpcm || heldFrames <= 0) return heldFrames;
+  const std::int64_t perBlock = ImaAdpcmBlockFrames(format.blockBytes, format.channels);
+  const std::int64_t beforeLastBlock = (heldFrames - 1) / perBlock * perBlock;
+  const bool endsInLastBlock = statedFrames > beforeLastBlock && statedFrames <= heldFrames;
+  return endsInLastBlock ? statedFrames : heldFrames;
+}
+
 // The frames of `declaredBytes` that the file really holds behind
 // dataStart, within the positions a file can be read at, and what the
-// header declares.
-void CountFrames(FileObject& file, AudioFormat& format, std::int64_t declaredBytes) {
+// header declares. `statedFrames` is the length in frames the header gives
+// beside the bytes, 0 when it gives none.
+void CountFrames(FileObject& file, AudioFormat& format, std::int64_t declaredBytes,
+                 std::int64_t statedFrames = 0) {
   const std::int64_t size = file.Size();
   const std::int64_t present = std::clamp<std::int64_t>(size - format.dataStart, 0, declaredBytes);
   format.dataBytes = declaredBytes;
-  format.declaredFrames = FramesIn(format, declaredBytes);
-  format.frames = std::int32_t(std::min<std::int64_t>(FramesIn(format, present), 0x7FFFFFFF));
+  format.declaredFrames = WithoutPadding(format, FramesIn(format, declaredBytes), statedFrames);
+  format.frames =
+      std::int32_t(std::min<std::int64_t>({FramesIn(format, present), format.declaredFrames, 0x7FFFFFFF}));
   // A file whose size is that limit may go on past it, unread.
   format.cutShort = format.frames < format.declaredFrames && size < kLargestFilePosition;
 }
@@ -129,6 +144,8 @@
 }
 
 constexpr FourCC kRf64 = MakeCode("RF64");
+// What a 32-bit field of an RF64 file holds when its value stands in "ds64".
+constexpr std::uint32_t kInRf64Chunk = 0xFFFFFFFF;
 
 // The forms a WAVE file comes in: RIFF (little-endian), RIFX (big-endian,
 // samples too) and RF64, whose sizes past 4 GB stand in its "ds64" chunk.
@@ -146,28 +163,53 @@
   return "it does not begin as a WAVE file does";
 }
 
-// The data size of an RF64 file's "ds64" chunk (riff size, data size, as
-// 64-bit words).
-bool ReadRf64DataBytes(FileObject& file, std::int64_t& dataBytes) {
-  std::uint32_t size = 0, low = 0, high = 0;
-  if (!file.FindChunk(MakeCode("ds64"), &size) || size < 16 || Failed(file.Skip(8)) || Failed(file.ReadLong(low)) ||
-      Failed(file.ReadLong(high))) {
+// The sizes an RF64 file keeps in its "ds64" chunk.
+struct Rf64Sizes {
+  std::int64_t dataBytes = 0;
+  std::int64_t frames = 0;  // 0 when the chunk ends before it
+};
+
+// A 64-bit size, its low half first; `value` is left alone on failure.
+bool ReadSize64(FileObject& file, std::int64_t& value) {
+  std::uint32_t low = 0, high = 0;
+  if (Failed(file.ReadLong(low)) || Failed(file.ReadLong(high))) return false;
+  value = std::int64_t(std::min<std::uint64_t>((std::uint64_t(high) << 32) | low, INT64_MAX));
+  return true;
+}
+
+// The "ds64" chunk: riff size, data size and frame count, as 64-bit words.
+// The file can be read without the frame count, not without the data size.
+bool ReadRf64Sizes(FileObject& file, Rf64Sizes& sizes) {
+  std::uint32_t size = 0;
+  if (!file.FindChunk(MakeCode("ds64"), &size) || size < 16 || Failed(file.Skip(8)) ||
+      !ReadSize64(file, sizes.dataBytes)) {
     return false;
   }
-  dataBytes = std::int64_t(std::min<std::uint64_t>((std::uint64_t(high) << 32) | low, INT64_MAX));
+  if (size >= 24 && !ReadSize64(file, sizes.frames)) sizes.frames = 0;
   return true;
+}
+
+// The length in frames that the "fact" chunk states, or "ds64" in its place;
+// 0 when the file states none.
+std::int64_t ReadStatedFrames(FileObject& file, const Rf64Sizes& rf64) {
+  std::uint32_t size = 0, frames = 0;
+  if (!file.FindChunk(MakeCode("fact"), &size) || size < 4 || Failed(file.ReadLong(frames))) return 0;
+  return frames == kInRf64Chunk ? rf64.frames : frames;
 }
 
 HeaderFault ReadWaveFormat(FileObject& file, AudioFormat& format) {
   FourCC group = 0;
   if (const HeaderFault fault = ReadWaveForm(file, group)) return fault;
   if (const HeaderFault fault = ReadWaveFormatChunk(file, format)) return fault;
-  std::int64_t rf64Bytes = 0;
-  if (group == kRf64 && !ReadRf64DataBytes(file, rf64Bytes)) return "its RF64 size chunk is missing or cut short";
+  Rf64Sizes rf64;
+  if (group == kRf64 && !ReadRf64Sizes(file, rf64)) return "its RF64 size chunk is missing or cut short";
+  // Only blocks are padded: other codings are spared the search. It comes
+  // before the one for "data", where the file is to be left.
+  const std::int64_t statedFrames = format.coding == SampleCoding::ImaAdpcm ? ReadStatedFrames(file, rf64) : 0;
   std::uint32_t dataBytes = 0;
   if (!file.FindChunk(MakeCode("data"), &dataBytes)) return "it has no sample data chunk";
   format.dataStart = file.Tell();
-  CountFrames(file, format, group == kRf64 && dataBytes == 0xFFFFFFFF ? rf64Bytes : dataBytes);
+  CountFrames(file, format, group == kRf64 && dataBytes == kInRf64Chunk ? rf64.dataBytes : dataBytes, statedFrames);
   return nullptr;
 }
 
@@ -322,7 +364,8 @@
   const std::int32_t perBlock = ImaAdpcmBlockFrames(format.blockBytes, format.channels);
   for (std::int32_t done = 0; done < format.frames;) {
     const std::int32_t frames = std::min(perBlock, format.frames - done);
-    // A last short block holds only the bytes its frames need.
+    // A last block that is short or padded is read only as far as its frames
+    // need.
     const std::int32_t bytes =
         frames == perBlock ? format.blockBytes : 4 * format.channels * (1 + (frames - 1 + 7) / 8);
     std::fill(block.begin(), block.end(), std::uint8_t{0});
